The pilot tests vary how adverts end and whether the pilot may try them, but not for every screen. The chest game is never played with no advert available, and the lost fight and the revive offer are never played by a pilot told to leave adverts alone. In the chest game, a cancelled advert also looks the same as one that was never asked for. Cover these situations and tell those two apart, so that a pilot that ignores its instruction or skips an advert it should try no longer passes. Each failure should also identify its case.

The tables here are meant to cross two inputs: how the advert service answers, and whether the pilot may try adverts at all. The chest game has rows for Watch, Cancel and a pilot that does not try, but none for Unavailable. Every row of the lost fight has tryAdverts set to true, so passing o.tryAdverts to Play varies nothing there. The revive test does not even have the field and calls Play(true) outright.

The chest table has a second weakness. Its Cancel row and its Watch row with tryAdverts false both expect 3 opened chests and ChestGameState::AddKeys. A pilot that went straight on without ever asking for the cancelled advert would open the same 3 chests and leave the same state, so the Cancel row cannot show that the advert was tried. ChestScreen already exposes isAdvertDeclined(), which tells whether an add-keys advert of this showing closed without the reward. That is exactly the missing distinction, so I read it after the game and give each row its expected value.

I considered counting the rewarded_cancelled reports in the chest game, as the lost fight does. That count would also take in any advert that an earlier screen of the same sequence offers, so it would say less about the keys. The flag belongs to the chest screen alone. Its expected value is true for Cancel and false for the other three rows: a watched advert gives its reward, and the pilot is declared to take only adverts that are ready, so with Unavailable it should open none. That last expectation rests on the pilot's declared contract, and the new row now pins it down.

For the lost fight, take a level worth 40 and AdvertPolicy::Watch. With tryAdverts true, the existing row expects a gain of 120 and a restart. With tryAdverts false, the new row expects a gain of 40, a restart and 0 cancelled reports. Under the present rows, a pilot that ignored tryAdverts on this screen would go unnoticed, because it is only ever told to try. Under the new row, the same pilot would earn 120 where 40 is expected, and the test would fail.

For the revive, the present loop has Watch giving "revived", and Cancel and Unavailable giving "declined". The new row pairs Watch with tryAdverts false and expects "declined". Only the permission separates it from the first row, so a pilot that accepts the offer regardless would record "revived" and fail. The answer may come from the refusal button or from the screen's countdown running out. Both call the same callback, which raises OnReviveClicked(false), so the expectation does not depend on which one happens. This test therefore needs tryAdverts in its Case and has to pass c.tryAdverts to Play.

The traces need attention as well. In the lost fight, the trace is only the advert policy, which would be identical for the two Watch rows. In the revive, the trace is c.answer, which is already "declined" for two cases and would be so for three. I use the form that the chest test already has, the policy number followed by tryAdverts, so that each row has its own trace.

With a fourth case and a third field, the revive's inline braced list in the for statement becomes hard to read. I turn it into a cases array like the one in the chest test. The three existing revive cases keep their answers and still run with tryAdverts true. The comment above the chest rows speaks of "the other two cases", which becomes wrong with a fourth row, so it has to change too. It is also the right place to say why only one row counts as declined.

No existing expectation is loosened. The chest rows keep their opened counts and final states, and the lost-fight rows keep their amounts and report counts. What should be pinned down is the outcome of each new combination, together with the declined flag in all four chest rows, since its false values matter as much as the single true one.

@@ -87,13 +87,17 @@
         bool tryAdverts;
         int opened;
         ChestScreen::ChestGameState last;
+        bool isDeclined;  // an advert for keys was opened and closed without the reward
     };
     // The first set of keys opens three chests. Going on to all nine takes keys from watched
-    // adverts, so the other two cases stop at three with the game still asking for keys.
+    // adverts, so the other three cases stop at three with the game still asking for keys. Of
+    // those, only the cancelled advert was opened at all: an unavailable one cannot be, and a
+    // pilot told not to try leaves it alone.
     const Case cases[] = {
-        {engine::AdvertPolicy::Watch, true, 9, ChestScreen::ChestGameState::Finished},
-        {engine::AdvertPolicy::Cancel, true, 3, ChestScreen::ChestGameState::AddKeys},
-        {engine::AdvertPolicy::Watch, false, 3, ChestScreen::ChestGameState::AddKeys},
+        {engine::AdvertPolicy::Watch, true, 9, ChestScreen::ChestGameState::Finished, false},
+        {engine::AdvertPolicy::Cancel, true, 3, ChestScreen::ChestGameState::AddKeys, true},
+        {engine::AdvertPolicy::Unavailable, true, 3, ChestScreen::ChestGameState::AddKeys, false},
+        {engine::AdvertPolicy::Watch, false, 3, ChestScreen::ChestGameState::AddKeys, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.adverts)) + std::to_string(c.tryAdverts));
@@ -110,6 +114,9 @@
         for (const ChestCell* chest : chests.Chests()) opened += chest->IsOpened();
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(chests.state(), c.last);
+        // Chests and state are the same for a cancelled advert and for one never asked for; this
+        // tells the two apart.
+        EXPECT_EQ(chests.isAdvertDeclined(), c.isDeclined);
         // No key is left over, whether the game ended for want of chests or of keys.
         EXPECT_EQ(Save().keysCount.Value(), 0);
     }
@@ -117,13 +124,15 @@
 
 TEST_F(ResultPilotTest, ALostFightIsRestartedWithTheMoneyTheAdvertEarned) {
     // The lost fight offers a single advert, hence one cancelled report where the win has two.
+    // A pilot told not to try restarts with the plain 40, although the advert would be watched.
     const Outcome outcomes[] = {
         {engine::AdvertPolicy::Watch, true, 120, 0, 0},
         {engine::AdvertPolicy::Cancel, true, 40, 0, 1},
         {engine::AdvertPolicy::Unavailable, true, 40, 0, 0},
+        {engine::AdvertPolicy::Watch, false, 40, 0, 0},
     };
     for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(static_cast<int>(o.adverts));
+        SCOPED_TRACE(std::to_string(static_cast<int>(o.adverts)) + std::to_string(o.tryAdverts));
         Start({.adverts = o.adverts});
         SetLevelMoney(40);
         const int before = Save().GetMoney();
@@ -138,17 +147,24 @@
 TEST_F(ResultPilotTest, TheReviveIsTakenOnlyWhenTheAdvertIsWatched) {
     struct Case {
         engine::AdvertPolicy adverts;
+        bool tryAdverts;
         const char* answer;
     };
-    for (const Case& c : {Case{engine::AdvertPolicy::Watch, "revived"},
-                          Case{engine::AdvertPolicy::Cancel, "declined"},
-                          Case{engine::AdvertPolicy::Unavailable, "declined"}}) {
-        SCOPED_TRACE(c.answer);
+    // The last case differs from the first only in what the pilot may do, so a pilot that takes
+    // the offer regardless is revived and fails it.
+    const Case cases[] = {
+        {engine::AdvertPolicy::Watch, true, "revived"},
+        {engine::AdvertPolicy::Cancel, true, "declined"},
+        {engine::AdvertPolicy::Unavailable, true, "declined"},
+        {engine::AdvertPolicy::Watch, false, "declined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.adverts)) + std::to_string(c.tryAdverts));
         Start({.adverts = c.adverts});
         // The callback answers the offer with a refusal on the bus, which the fixture records as
         // "declined".
         Panels().ShowRevive([] { GameEventManager::Instance().OnReviveClicked(false); });
-        Play(true);
+        Play(c.tryAdverts);
         EXPECT_EQ(events_, std::vector<std::string>{c.answer});
     }
 }
